A schema rebuild promises all or nothing, but two kinds of failure break that promise. After a failed drop, create or index statement, the rebuild still executes the remaining statements of that kind. If SQLite has already ended the transaction because of the failure, as it may on a full disk, those statements take effect permanently and can delete tables whose rows should have survived. If a callback that keeps or restores rows throws, the transaction stays open on the connection. In both cases the old tables, rows and stored version should remain, and the exception should still reach the caller.

The rebuild depends on one transaction: whatever goes wrong between its start and the COMMIT, a ROLLBACK is supposed to bring back the old tables, their rows and the stored version. I see two ways in which the present lines lose that guarantee. Both come from when the code reacts to a problem, because the test for failure itself is sound.

The first is in the loops. The drop loop calls `exec(db, statement)` for every entry of `m_drops` and looks at `failed()` only after the loop. The create branch does the same over `m_creates` and then `m_indexes`, with one check after both loops. A failure in the first statement therefore does not stop the second, and the code relies on the later ROLLBACK to undo whatever ran in between.

That reliance is wrong for SQLite. Most errors undo only the failing statement and leave the transaction open, but for some, such as a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction on its own. The connection is then in autocommit mode, and the next statement in the loop commits by itself. The ROLLBACK that follows has no transaction left to undo and fails.

Take a group with stored version 1, current version 2 and two drops, for tables `a` and `b`. Suppose the drop of `a` fails on a full disk and SQLite ends the transaction. Under the present lines the drop of `b` still runs and, if it succeeds, is final. `failed()` is then true, `rollBack` logs the step as "drop", and `run` returns false, although `b` and its rows are gone. With the check inside the loop, the drop of `b` is never executed, so both tables remain and the stored version is still 1.

The create branch has the same flaw with a milder effect. If SQLite ends the transaction during a create, the dropped tables come back, and the remaining creates and indexes run against the old schema in autocommit mode. They may fail because the objects exist, or they may leave a new table or index beside the old ones. I want that loop to stop at the first failure as well, and likewise the index loop.

The second problem is an exception from a callback. `m_keepRows()` and `m_restoreRows()` are called directly, and no `rollBack` is reached when one of them throws. The callbacks belong to the data-access classes; `ProjectMetadataDao`, for example, loads a whole list in its `keepRows`, so a `std::bad_alloc` is conceivable. The `DbLock` is released while the stack unwinds, but it covers only the in-process lock and does not end the transaction.

The consequence outlasts the failed call. Suppose `m_restoreRows()` throws after the drops and creates have run. Today the thread's connection keeps its open transaction and, with it, the file's write lock. Later writes on that connection join a transaction that nobody commits, and another connection's writes wait through the busy timeout and then fail. With the new lines, `rollBack(db, stored, "restoreRows")` runs first, and the same exception then continues to the caller.

For the loops I keep the existing criterion, the comparison of the failure counter in `failed()`, and only ask it after each statement. Testing the bool that `exec` returns would also be possible, but it would introduce a second definition of failure next to the counter that the callbacks need anyway. The drops and the creates share a local lambda, `execAll`, which takes the list and the step name. The indexes keep their own loop because each one is announced before it is executed. The step names in the log stay "drop" and "create".

For the callbacks I use a second lambda, `runCallback`, with a try block that rolls back and rethrows. Turning the exception into a false result would be tempting, but it would hide an error that callers can see today, and `ProjectMetadataDao` and `ProjectFileDao` call `run` as a bare statement without using its result. A guard object that rolls back in its destructor is another option. However, it would run statements and logging in a destructor during unwinding, where a second exception terminates the program. The handler is safer, and it knows the step name.

Both helpers are lambdas inside `run` because private member functions would need a declaration in the header. They capture `stored` by reference, which matters: they are defined before the version is read again inside the transaction, and `rollBack` should log the value from that second read. An empty `std::function` counts as success in `runCallback`, so groups without kept rows behave as they do now.

`rollBack` needs no different logic. When SQLite has already ended the transaction, its ROLLBACK fails and is reported as another failed statement. That report is noise but not wrong, since the changes are undone either way, and a comment there should say so. Guessing beforehand whether a transaction is still open would need access to the SQLite handle, which is too much for one log line.

One limit remains with the restoring callback. It is a single opaque call, so the counter can be compared only after it returns, and a callback that continues after its own failed write could still write in autocommit mode. The rebuild cannot interrupt it from outside. I therefore document at `restoreRows` that a callback should return at its first failure. Whether the existing callbacks do so still has to be checked. The comment at the top of the file also needs correcting, because it says the counter is compared after each step.

A test should use a group with two drops where the first fails, and check that `run` returns false, that the second table still has its rows and that the second drop was never attempted. The last check matters because an ordinary SQL error leaves the transaction open, so the ROLLBACK would restore the table even under the present lines. Two further cases let `keepRows` and then `restoreRows` throw, and expect the same exception at the caller, the old rows and version in place, and a second rebuild on the same connection that succeeds. A successful upgrade from version 1 to 2 should still restore its rows and store 2.

@@ -3,7 +3,10 @@
  * Drops, creates and indexes are executed in the order they were added. Run tests the version
  * twice, once before the transaction as a cheap exit and once inside it. Failures in the loops and
  * callbacks are not returned but noticed by comparing DatabaseSupport's failure counter after each
- * step, so every statement a callback runs has to reach debugQuery.
+ * statement of a loop and after each callback, so every statement a callback runs has to reach
+ * debugQuery. The first failure noticed inside the transaction ends the run, and only the ROLLBACK
+ * is executed after it. A callback that throws is rolled back too, and its exception goes on to
+ * the caller of run.
  */
 #include "core/db/SchemaRebuild.h"
 
@@ -54,6 +57,9 @@
     return *this;
 }
 
+// Run compares the failure counter only once the callback has returned. SQLite may have ended the
+// transaction with a failed statement, and whatever the callback writes after that is committed at
+// once, so the callback should return at its first failure.
 SchemaRebuild &SchemaRebuild::restoreRows(std::function<void()> write)
 {
     m_restoreRows = std::move(write);
@@ -68,6 +74,9 @@
     return ok;
 }
 
+// When SQLite has already ended the transaction itself, the ROLLBACK fails and is logged as a
+// failed statement. The changes are undone all the same, and run is left right after this call,
+// so the result of the ROLLBACK is not looked at.
 bool SchemaRebuild::rollBack(const QSqlDatabase &db, int storedVersion, const char *step) const
 {
     exec(db, QStringLiteral("ROLLBACK"));
@@ -92,6 +101,35 @@
     const quint64 failuresBefore = DatabaseSupport::failedStatementCount();
     const auto failed = [failuresBefore]() { return DatabaseSupport::failedStatementCount() != failuresBefore; };
 
+    // Stops at the first failed statement. After some failures, a full disk for instance, SQLite
+    // ends the whole transaction itself, and every statement executed after that is committed on
+    // its own: the second of two drops would then delete its table for good.
+    const auto execAll = [&](const QStringList &statements, const char *step) -> bool {
+        for (const QString &statement : statements) {
+            exec(db, statement);
+            if (failed())
+                return rollBack(db, stored, step);
+        }
+        return true;
+    };
+
+    // A callback may throw, for instance std::bad_alloc while it reads the rows. The transaction
+    // is ended before the exception leaves run; otherwise it would stay open on this thread's
+    // connection and keep the write lock of the file after the DbLock is gone.
+    const auto runCallback = [&](const std::function<void()> &callback, const char *step) -> bool {
+        if (!callback)
+            return true;
+        try {
+            callback();
+        } catch (...) {
+            rollBack(db, stored, step);
+            throw;
+        }
+        if (failed())
+            return rollBack(db, stored, step);
+        return true;
+    };
+
     // IMMEDIATE takes the write lock now (waiting through the busy timeout), so
     // another connection can neither interleave nor deadlock with the rebuild.
     if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"))) {
@@ -109,35 +147,29 @@
     // With stored 1 and current 2 the rows are read, the drops run and the rows are written back;
     // with stored 2 and the table missing, only the creates run.
     if (behind) {
-        if (m_keepRows)
-            m_keepRows();
-        if (failed())
-            return rollBack(db, stored, "keepRows");
-        for (const QString &statement : m_drops)
-            exec(db, statement);
-        if (failed())
-            return rollBack(db, stored, "drop");
+        if (!runCallback(m_keepRows, "keepRows"))
+            return false;
+        if (!execAll(m_drops, "drop"))
+            return false;
     }
 
     if (!DatabaseSupport::hasTable(db, m_table)) {
-        for (const QString &statement : m_creates)
-            exec(db, statement);
+        if (!execAll(m_creates, "create"))
+            return false;
+        // Stops at the first failure for the same reason as execAll.
         for (const Index &index : m_indexes) {
             QtLog::debug() << index.announcement;
             exec(db, index.statement);
+            if (failed())
+                return rollBack(db, stored, "create");
         }
-        if (failed())
-            return rollBack(db, stored, "create");
         versions->setVersionNum(m_schemaName, m_currentVersion);
         if (failed())
             return rollBack(db, stored, "setVersion");
     }
 
-    if (behind && m_restoreRows) {
-        m_restoreRows();
-        if (failed())
-            return rollBack(db, stored, "restoreRows");
-    }
+    if (behind && !runCallback(m_restoreRows, "restoreRows"))
+        return false;
 
     // A failed COMMIT can leave the transaction open, for instance when the database is busy, so
     // it is rolled back as well.
